The import tests stop at the first fallback name: a teacher's chanson.wav stays and the sound goes to "chanson (Sampix).wav". They should also follow what happens next:

- the same source opened again;
- a converted WAV file that someone has since changed;
- an MP3 and a FLAC file sharing one name;
- a sound whose own folder is read-only while the data folder is not.

A wrong name here costs a teacher a file or litters the folder. Where tests count a folder's files after a failed or cancelled import, they should state which files are there.

The rule that decides where a converted sound goes is documented with NomConversion. It takes the first of "base.wav", "base (Sampix).wav", "base (Sampix 2).wav" and so on that is either free or holds a file Sampix wrote from this same source and that nobody has changed since. DossierConversion adds that the folder is the source's own, or the data folder when the source's folder cannot be written. These are promises about a teacher's files, so the end-to-end import tests are a good place to hold them.

The test around chanson.wav covers the first step of that rule. A WAV file that Sampix did not write sits beside chanson.mp3, the import leaves it alone, and the result lands in "chanson (Sampix).wav". The test opens the source once and stops there. It cannot tell whether a second opening finds the numbered file again or starts a third one, and it does not look at what else the folder holds.

A user reaches the remaining branches easily. Opening the same MP3 twice is ordinary. So is editing the converted WAV file in another program and then opening the MP3 again. In the first case a mistake fills the folder with numbered copies, and in the second it destroys the edited work. Neither mistake would show in a test that performs one import into a fresh folder.

I therefore want one test that takes a single source through four conversions in a row. The teacher's chanson.wav is there from the start. The first two conversions must both give "chanson (Sampix).wav", the second replacing the first. The test then overwrites that file, and the next two conversions must both give "chanson (Sampix 2).wav". At the end the folder holds exactly chanson.mp3, chanson.wav and the two numbered files.

The sound behind the source has to change between conversions, or a replacement would look the same as a file left alone. I make two MP3 files in a separate folder, one at 44100 Hz stereo and one at 22050 Hz mono, and copy one or the other over chanson.mp3 before each opening. After the second opening, "chanson (Sampix).wav" must hold the samples mpg123 gives for the mono file. If the program kept the stale stereo result, the comparison would fail even though the name is right.

The changed result needs care as well. The registry recognises a file by its size and modification time, and a test that altered bytes without altering the size would lean on the clock's resolution. I replace the file with a WAV image holding 800 bytes of data at 8000 Hz. One second of 16-bit sound at 22050 Hz mono takes about 44100 bytes, so the size differs plainly. The test then checks that those exact bytes are still there after two more conversions.

The second gap is two different sources with one base name. With voix.mp3 and voix.flac in the same folder, the MP3 file opened first takes voix.wav. The FLAC file must not take it over, because Sampix wrote it from another source, so it goes to "voix (Sampix).wav". I open both in turn, twice. A rule that only asked whether Sampix wrote the file would fail on the first pass, and a rule that never reused a name would fail on the second.

The third gap is the read-only folder. The existing test makes both the sound's folder and the data folder read-only and expects a message that names the data folder. That proves the fallback is tried, but not that it works. With only the sound's folder protected, the WAV file should appear in the data folder under the source's base name, and the window should hold it. Opening the source again should end at the same path.

In that test I do not assert that no message appears. The header says where the file goes and that a failure is shown, but it does not say whether the program tells the teacher about the other folder. I put any messages into the failure text of the nomFichier check instead, so they help a diagnosis without becoming a requirement. The test skips when the protection does not take hold, as the existing read-only test does. It also removes a lecture-seule.wav possibly left in the data folder before it starts, since such a file would push the result to a numbered name.

All of this needs a way to say what a folder contains. Today two tests use std::distance over a directory_iterator and compare it with 1 or 2. A count is weak evidence. In the cancel test, a folder with chanson.wav and a stray "chanson (Sampix).wav" but no chanson.mp3 also counts 2 and passes that line. When the count is wrong, the failure prints two numbers and leaves the reader to guess which file is extra.

A small helper, FichiersDe, returns the file names of a folder as a std::set<std::string>. A set fits because directory order is unspecified, and gtest prints both sets when they differ. Hidden files are included, so a forgotten temporary file shows by name. For the stray file above, the comparison with {"chanson.mp3", "chanson.wav"} fails and names "chanson (Sampix).wav". The helper needs the <set> header.

With the helper in place, the two counts become exact sets: {"essai.mp3"} after the import that cannot write anywhere, and {"chanson.mp3", "chanson.wav"} after each cancellation. Both are stricter than the counts, because equal sets imply equal sizes. The test with the teacher's chanson.wav gains the same check, and its three names show that the import added one file and no other.

I considered calling NomConversion directly with prepared registries. That would be shorter, but it would skip the steps that matter here: the window starting the conversion, the worker putting the file in place, the registry being updated, and the window opening the result. If a conversion forgot to record its output, NomConversion on its own would still look right, whereas a second opening through OuvreFichier exposes the omission. The cost is a few more seconds of generated sound, and each source here lasts one second.

One detail of ordering remains. DecodeParMpg123 has to write its WAV output somewhere, and probably uses a folder of its own, but I do not want the folder checks to rest on that. In the test with repeated conversions, mpg123 decodes the files of the separate folder. In the other tests the listing is taken before the decoding, or, for the read-only folder, compared with the listing made just before the protection. The checks then speak only about what the import did.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -156,6 +158,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dossier))
         if (e.path().filename().string()[0] == '.') return false;
     return true;
+}
+
+// The names of the files in a folder, hidden ones included.
+std::set<std::string> FichiersDe(const path& dossier) {
+    std::set<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        noms.insert(e.path().filename().string());
+    return noms;
 }
 
 }  // namespace
@@ -320,7 +330,7 @@
     EXPECT_EQ(f.messages,
               QStringList{"Impossible de créer le fichier \"" + donnees + "essai.wav\". " +
                           QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EROFS : EACCES))});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 1);
+    EXPECT_EQ(FichiersDe(d), std::set<std::string>{"essai.mp3"});
     avant.EstIntact();
 }
 
@@ -337,10 +347,92 @@
     ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
     EXPECT_EQ(LitOctets(d / "chanson.wav"), chanson);
     const path sampix = d / "chanson (Sampix).wav";
+    EXPECT_EQ(FichiersDe(d), (std::set<std::string>{"chanson.mp3", "chanson.wav", "chanson (Sampix).wav"}));
     const auto reference = EchantillonsMpg123(mp3);
     EXPECT_EQ(EchantillonsWav(sampix), reference);
     EXPECT_EQ(f->Seance().nomFichier, Chemin(sampix));
     EXPECT_EQ(f->Seance().son.NbrePoints, static_cast<std::int32_t>(reference.size() / 2));
+}
+
+// The same source converted again replaces its own earlier result and adds no file. Once someone
+// has changed that result, it stays as well and the conversion takes the next number.
+TEST(ImportMp3, UneSourceReconvertieReprendSonWavSaufSIlAChange) {
+    const path sons = NouveauDossier();
+    const path premier = Mp3(sons / "premier.mp3", 44100, 2, 1.0);
+    const path second = Mp3(sons / "second.mp3", 22050, 1, 1.0);
+    const path d = NouveauDossier();
+    const path mp3 = d / "chanson.mp3";
+    const path numero1 = d / "chanson (Sampix).wav";
+    const path numero2 = d / "chanson (Sampix 2).wav";
+    const auto professeur = ImageWav(1, 8000, 16, std::vector<std::uint8_t>(600, 7));
+    const auto retouche = ImageWav(1, 8000, 16, std::vector<std::uint8_t>(800, 9));
+    EcritOctets(d / "chanson.wav", professeur);
+    FenetreTest f;
+    // Puts `son` in the source's place and opens the source; its sound is expected in `wav`.
+    const auto convertit = [&](const path& son, const path& wav) {
+        SCOPED_TRACE(son.string() + " -> " + wav.string());
+        std::filesystem::copy_file(son, mp3, std::filesystem::copy_options::overwrite_existing);
+        f->OuvreFichier(Chemin(mp3));
+        ASSERT_TRUE(f.AttendsConversion());
+        ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+        EXPECT_EQ(f->Seance().nomFichier, Chemin(wav));
+        EXPECT_EQ(EchantillonsWav(wav), EchantillonsMpg123(son));
+    };
+    convertit(premier, numero1);
+    convertit(second, numero1);
+    EXPECT_EQ(FichiersDe(d), (std::set<std::string>{"chanson.mp3", "chanson.wav", "chanson (Sampix).wav"}));
+
+    EcritOctets(numero1, retouche);
+    convertit(premier, numero2);
+    convertit(second, numero2);
+    EXPECT_EQ(LitOctets(d / "chanson.wav"), professeur);
+    EXPECT_EQ(LitOctets(numero1), retouche);
+    EXPECT_EQ(FichiersDe(d), (std::set<std::string>{"chanson.mp3", "chanson.wav", "chanson (Sampix).wav",
+                                                    "chanson (Sampix 2).wav"}));
+}
+
+// An MP3 and a FLAC file of one name, opened in turn: each has its own WAV file and finds it again.
+TEST(ImportMp3, DeuxSourcesDuMemeNomOntChacuneLeurWav) {
+    const path d = NouveauDossier();
+    const path mp3 = Mp3(d / "voix.mp3", 44100, 2, 1.0);
+    const path flac = d / "voix.flac";
+    Lance("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", Chemin(flac), "synth", "1.0", "sine", "440",
+                  "gain", "-3"});
+    const std::pair<path, path> cas[] = {{mp3, d / "voix.wav"}, {flac, d / "voix (Sampix).wav"}};
+    FenetreTest f;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (const auto& [source, wav] : cas) {
+            f->OuvreFichier(Chemin(source));
+            ASSERT_TRUE(f.AttendsConversion());
+            ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+            EXPECT_EQ(f->Seance().nomFichier, Chemin(wav)) << tour;
+        }
+    }
+    EXPECT_EQ(FichiersDe(d),
+              (std::set<std::string>{"voix.mp3", "voix.flac", "voix.wav", "voix (Sampix).wav"}));
+    EXPECT_EQ(EchantillonsWav(d / "voix.wav"), EchantillonsMpg123(mp3));
+    EXPECT_EQ(EchantillonsWav(d / "voix (Sampix).wav"), LitSon(flac).echantillons);
+}
+
+// Only the sound's folder is read-only: the WAV file goes to the data folder and opens from there,
+// under the same name the next time.
+TEST(ImportMp3, UnDossierEnLectureSeuleMetLeWavDansLesDonnees) {
+    const path d = NouveauDossier();
+    const path mp3 = Mp3(d / "lecture-seule.mp3", 44100, 2, 1.0);
+    const auto reference = EchantillonsMpg123(mp3);
+    const auto contenu = FichiersDe(d);
+    const QString wav = DossierDonnees() + "lecture-seule.wav";
+    std::filesystem::remove(wav.toStdString());
+    FenetreTest f;
+    const TdossierLectureSeule protege(d);
+    if (!protege.Actif()) GTEST_SKIP() << "le dossier reste modifiable";
+    for (int tour = 0; tour < 2; ++tour) {
+        f->OuvreFichier(Chemin(mp3));
+        ASSERT_TRUE(f.AttendsConversion());
+        EXPECT_EQ(f->Seance().nomFichier, wav) << tour << " " << f.messages.join("|").toStdString();
+    }
+    EXPECT_EQ(EchantillonsWav(wav.toStdString()), reference);
+    EXPECT_EQ(FichiersDe(d), contenu);
 }
 
 // The excerpt asked for is the first part, as Enter on the dialog gives.
@@ -551,7 +643,7 @@
         EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
         EXPECT_EQ(LitOctets(d / "chanson.wav"), ancien) << echap;
         EXPECT_EQ(LitOctets(registre), inscrit) << echap;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2) << echap;
+        EXPECT_EQ(FichiersDe(d), (std::set<std::string>{"chanson.mp3", "chanson.wav"})) << echap;
         avant.EstIntact();
     }
 }
